The scale model tests accept the wrong model. When a test looks up a model code with modelOf, it only checks that some row comes back. For bindableModel, the tests go no further than the row's class code and family. A lookup that returned another model's row could therefore pass, although a driver would then get the wrong name, maximum weight or settings. The tests should fail whenever either lookup answers with a row that belongs to a different code, for every listed model as well. A lookup that gives nothing for a code stays acceptable where it is today.

The tests compare modelOf, bindableModel and modelChoiceText, but they hardly look at the rows that the first two return. For the models a driver class names, the check is EXPECT_NE against nullptr. In the loop over the cases, the result is reduced to a bool and compared with hasModel or bindable. Both forms answer whether there is a row, and neither answers whether it is the right one.

The binding checks go a step further, but they still leave a hole. They compare bound->classCode with c->classCode, and cls->family and cls->classCode with the values in the listed row. Several models can share one class and one family, because classCode is the driver class a row keeps and not the identity of the row. A lookup that returns a sibling from the same class satisfies all of these comparisons. The field that identifies a row is code, and none of these checks reads it.

Suppose a driver class names model 513 and modelOf(513) wrongly returns the row whose code is 516. Today the pointer is not null, so EXPECT_NE passes and the mistake stays hidden. With the code compared, the same call fails with the message "row of 516 given for 513". If modelOf(513) returns the row with code 513, the check passes before and after. For the binding side, suppose bindableModel(67) returned a row with code 70 that keeps class code 67 and has the expected family. Both present comparisons would pass, while comparing cls->code with 67 fails.

I want one small helper, isRowOf, that takes the row and the code asked for and returns a testing::AssertionResult. It fails separately for a missing row and for a row with a different code, so the message says which of the two happened. Because the missing row remains a failure, replacing EXPECT_NE with it for the default model and for the models of a class makes those checks stricter and loses nothing. The classCode still goes into the message, so a failure can be traced to the driver class that names the model.

An alternative is to write EXPECT_EQ on row->code beside every null check. That needs a guard at each call, since EXPECT_NE does not stop the test and a null pointer would then be dereferenced. Where an ASSERT_NE already stands before the comparisons, the pointer is safe, and there I do add a plain EXPECT_EQ on code instead of calling the helper. The existing comparisons of family and classCode stay, because they test the contents of the row and not which row it is.

The loop over the cases needs different handling, because a null answer is often the expected one there. Code 71, for instance, has false for both hasModel and bindable. I keep the two comparisons of presence as they are and only check the code when a row was returned. For 71, both lookups are expected to give nullptr, so the new branches are skipped and the result is the same as today. If a row did come back for 71, the presence check would fail as it does now.

A handful of hand-written codes cannot show that a lookup is right for the whole table, so I also want a test that asks both lookups for the code of every row from allModels. Here too a null answer has to be tolerated: the declarations say that modelOf gives null for 67 and that bindableModel gives null for a code the station cannot bind. This loop therefore says nothing about whether a row should be found. That question stays with the cases and with the checks on the driver classes.

When a row is returned in that loop, I compare its name, family and classCode with the listed row as well as its code. A matching code alone would still accept a row whose other fields differ from the listed ones, and those fields are what a driver is bound by and what a user reads. I compare the fields and not the addresses, because the declarations promise the row of a code but do not say that both lookups point into the same storage as allModels. Comparing values pins down what callers rely on without adding a requirement on the storage.

All of these expectations follow from the declared contract, which describes modelOf as giving the model row of a code and bindableModel as giving the row of any code the station can bind. They should therefore hold for the program as it stands. The opening comment also needs a sentence, because it says only that the lookups answer independently. That is still true of whether they answer, but a reader should also learn that any row they give must carry the code that was asked for.

@@ -2,7 +2,8 @@
  * Checks that the table of scale models and the driver classes agree with each other. Three
  * lookups are compared: modelOf finds the row of a code, bindableModel the model a driver can be
  * bound to, and modelChoiceText the text offered for choosing. They answer independently, so a
- * code may pass one and fail another.
+ * code may pass one and fail another. A row that modelOf or bindableModel does give must carry
+ * the code that was asked for; a row of some other model is as wrong as a missing one.
  */
 #include "weighstation/drivers/scale_models.hpp"
 
@@ -19,18 +20,32 @@
     &classes::kVarnholt,       &classes::kOmbrevaleR358Usb,
 };
 
+// Whether a lookup found the row of the code it was asked for. No row fails as well, so a caller
+// that allows for none has to test the pointer first.
+testing::AssertionResult isRowOf(const Model* row, uint32_t code) {
+    if (row == nullptr) {
+        return testing::AssertionFailure() << "no row for " << code;
+    }
+    if (row->code != code) {
+        return testing::AssertionFailure() << "row of " << row->code << " given for " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A model code that a driver class names without a row would show no name, no default
 // maximum, and could not be bound.
 TEST(ScaleModels, EveryCodeAClassNamesHasItsRow) {
     for (const DriverClass* c : kClasses) {
-        EXPECT_NE(modelOf(c->defaultModel), nullptr) << c->classCode;
+        EXPECT_TRUE(isRowOf(modelOf(c->defaultModel), c->defaultModel)) << c->classCode;
         for (const uint32_t m : c->models) {
-            EXPECT_NE(modelOf(m), nullptr) << c->classCode << " model " << m;
+            EXPECT_TRUE(isRowOf(modelOf(m), m)) << c->classCode << " model " << m;
         }
         // Code 0 has a row but binds to nothing, so the binding check leaves it out.
         if (c->classCode != 0) {
             const Model* bound = bindableModel(c->classCode);
             ASSERT_NE(bound, nullptr) << c->classCode;
+            // Models of one class share its class code, so only the row's own code tells them apart.
+            EXPECT_EQ(bound->code, c->classCode);
             EXPECT_EQ(bound->classCode, c->classCode);
         }
     }
@@ -50,6 +65,23 @@
         ASSERT_NE(cls, nullptr) << m.code;
         EXPECT_EQ(cls->family, m.family) << m.code;
         EXPECT_EQ(cls->classCode, m.classCode) << m.code;
+        EXPECT_EQ(cls->code, m.classCode) << m.code;
+    }
+}
+
+// Either lookup may give nothing for a listed code, but a row it does give must say the same as
+// the listed one.
+TEST(ScaleModels, LookupsGiveTheListedRowOfACode) {
+    for (const Model& m : allModels()) {
+        for (const Model* found : {modelOf(m.code), bindableModel(m.code)}) {
+            if (found == nullptr) {
+                continue;
+            }
+            EXPECT_TRUE(isRowOf(found, m.code));
+            EXPECT_EQ(found->name, m.name) << m.code;
+            EXPECT_EQ(found->family, m.family) << m.code;
+            EXPECT_EQ(found->classCode, m.classCode) << m.code;
+        }
     }
 }
 
@@ -71,8 +103,16 @@
         {71, false, false, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(modelOf(c.code) != nullptr, c.hasModel) << c.code;
-        EXPECT_EQ(bindableModel(c.code) != nullptr, c.bindable) << c.code;
+        const Model* row = modelOf(c.code);
+        const Model* bound = bindableModel(c.code);
+        EXPECT_EQ(row != nullptr, c.hasModel) << c.code;
+        EXPECT_EQ(bound != nullptr, c.bindable) << c.code;
+        if (row != nullptr) {
+            EXPECT_TRUE(isRowOf(row, c.code));
+        }
+        if (bound != nullptr) {
+            EXPECT_TRUE(isRowOf(bound, c.code));
+        }
         const auto text = modelChoiceText(c.code);
         EXPECT_EQ(text.has_value(), c.choice != nullptr) << c.code;
         // A failed EXPECT does not end the test, so both sides are tested again before the text is
